`LinkedList::SortInternal` gets very slow on long arrays. It reads both items again for every pair it compares, and each read and each key comparison copies data on the way. A script that sorts a list of a thousand entries therefore waits for close to a million item reads.

Sorting should read each item's key once, and its cost should grow only slightly faster than the length of the array. Reading an item and comparing two keys should make no temporary copies. The resulting order must stay exactly what scripts get today, including the order of items with equal keys.

`SortInternal` is a plain selection sort. For each position `i` it walks `j` over the rest of the array, and for every `j` it calls `ReadItem` twice, once for `j` and once for the current `least`. An array of n items therefore costs n(n-1) item reads. For 1000 items that is 999,000 reads, although there are only 1000 keys to know.

Each of those reads is also more expensive than it looks. `ReadItem` calls `FirstMemberSlots`, which puts every member slot of the class into a new `std::vector`, sorts all of them and keeps three. `CompareKeys` then builds a `std::string` from each of its two views, and one of them becomes a `Kiv::AnsiString`, just to get a three-way result. So the quadratic loop also does several copies per step, and long keys go to the heap every time.

The obvious fix is `std::stable_sort` on the keys, but it changes results. The present sort is not stable, because a swap can carry an item past others with the same key. Take three items X, Y and Z with the keys "b", "b" and "a". At `i` = 0 the loop finds "a" at index 2 and swaps, which gives Z, Y, X. At `i` = 1 the two remaining keys are equal, the comparison is not below 0, and nothing moves. A stable sort would give Z, X, Y. Scripts can observe that difference, so I want the same order as today.

A smaller fix is to read the keys once into a vector and keep the double loop over them. That removes the repeated reads but still leaves about half a million key comparisons for 1000 items. I prefer to get rid of the quadratic part as well, since the swaps of a selection sort can be worked out without scanning the whole remainder at every step.

What the sort needs at step `i` is the smallest key among the remaining positions and, among equal keys, the lowest position. The strict `< 0` in the present loop gives exactly that tie rule. An ordered set of pairs of key rank and position has this element at its front. When the item at `i` is swapped out to `least`, its pair leaves the set with position `i` and returns with position `least`. Each step is then a few set operations, so the whole plan takes O(n log n) time.

The work splits into two helpers. `KeyRanks` reads each key once, sorts an array of indices by key, and numbers the distinct keys from 0 upwards, so that equal keys share a rank. `SelectionMinima` runs the selection over those ranks and returns, for each step, the position of the minimum. Using ranks means that strings are compared only during the one sort and the numbering pass after it; the set compares integers.

For the keys "b", "b", "a" the ranks are 1, 1, 0. Step 0 takes the pair (0, 2), so the minimum is at 2, and the pair (1, 0) becomes (1, 2). Step 1 takes (1, 1) and step 2 takes (1, 2), which are both already in place. The result is one swap of 0 and 2, giving Z, Y, X, the same as the present loop. For "c", "a", "b" the ranks are 2, 0, 1, the minima are 1, 2, 2, and the two swaps leave "a", "b", "c", again through the same swaps as today.

I compute the entire plan before touching the array. The keys are `std::string_view`s into the text of script strings, and they live only inside `KeyRanks`, so no view is in use when `Swap` starts to move references and their counts. `Swap` itself stays as it is and receives the same pairs in the same sequence. The one theoretical difference is a store that `SetObject` refuses: the present loop would read the array again afterwards, while the plan would not. `Swap` only puts back items that the array already holds, so such a refusal is probably not a practical case.

`CompareKeys` can work on the views directly. `std::string_view::compare` orders bytes as unsigned values, as `strcmp` does. The difference is in embedded NUL bytes: `Compare` is documented to behave as `strcmp`, which stops at the first NUL, whereas a view compares its full length. I therefore cut each key at its first NUL before comparing. A key of "ab", NUL, "c" still equals "ab", and an empty key still sorts before every key with text. This also gives `std::sort` a proper strict weak ordering for any bytes that a key contains.

`FirstMemberSlots` needs no vector either. A `std::array` of three starts at the largest `int32_t`, and a member slot enters only when it is below the current third value, after which the three are put in order again. The result equals the first three of the fully sorted list, repeated slots included. The caller returns early for a class with fewer than three members, so the starting values never get out as slots. `ReadItem` only has to change the type of its local `slots`.

The edge cases of the sort stay simple. An empty array gives empty ranks, an empty plan and no swaps. A single item has its minimum at 0, and an array that is already sorted has every minimum in place, so `Swap` is never called. The early return when `CheckObjectArgument` refuses the argument stays where it is. The price is temporary memory in proportion to the length of the array, which seems reasonable for what it saves.

Since `Kiv::AnsiString` and `std::string` are no longer needed for comparing keys, their two includes can go, and the standard headers for the array, the set, the pairs and the index filling come in. `ReadItem` and `CompareKeys` probably also serve the duplicate check behind `AddInternal`, which then gets cheaper reads and comparisons with no change in what it accepts.

A test should pin down the order rather than the speed. The most useful case is X, Y, Z above, because Z, Y, X tells the selection order apart from a stable one. A stronger check compares the native with a naive selection sort over arrays with many repeated keys. Beyond that I want cases for an empty array, null elements together with named ones, keys with bytes above 127, and two keys that differ only after a NUL.

@@ -4,11 +4,15 @@
 // slot holds that kind; an element of another class, or null, reads as an empty key, 0 and
 // null. Keys compare as unsigned bytes.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
-#include "engine/string.h"
 #include "script_natives/native_arguments.h"
 #include "script_natives/script_system_setup.h"
 #include "script_runtime/gs_class.h"
@@ -49,12 +53,15 @@
 }
 
 // The class's three lowest member slots, in slot order (the member table is not).
-std::vector<int32_t> FirstMemberSlots(const GSClass& gsClass) {
-    std::vector<int32_t> slots;
-    for (const GSMember& member : gsClass.Members())
-        slots.push_back(member.slot);
-    std::sort(slots.begin(), slots.end());
-    slots.resize(3);
+// The class has at least three members.
+std::array<int32_t, 3> FirstMemberSlots(const GSClass& gsClass) {
+    std::array<int32_t, 3> slots;
+    slots.fill(std::numeric_limits<int32_t>::max());
+    for (const GSMember& member : gsClass.Members()) {
+        if (member.slot >= slots.back()) continue;
+        slots.back() = member.slot;
+        std::sort(slots.begin(), slots.end());
+    }
     return slots;
 }
 
@@ -64,7 +71,7 @@
     int32_t offset = 0;
     const GSClass* linkedData = LinkedDataView(instance, offset);
     if (!linkedData || linkedData->Members().size() < 3) return item;
-    const std::vector<int32_t> slots = FirstMemberSlots(*linkedData);
+    const std::array<int32_t, 3> slots = FirstMemberSlots(*linkedData);
     if (const GSSlot* key = SlotOfKind(instance, offset, slots[0], GS_KIND_REFERENCE)) {
         const GSString* text = NativeObjectAs<GSString>(static_cast<GSSlot*>(key->p));
         if (text) item.key = text->View();
@@ -76,8 +83,14 @@
     return item;
 }
 
+// The part of a key that counts: like a C string, it ends at the first NUL.
+std::string_view KeyText(std::string_view key) {
+    return key.substr(0, key.find('\0'));
+}
+
+// <0, 0, >0 as strcmp.
 int CompareKeys(std::string_view a, std::string_view b) {
-    return Kiv::AnsiString(std::string(a)).Compare(std::string(b).c_str());
+    return KeyText(a).compare(KeyText(b));
 }
 
 bool SameItem(const LinkedItem& a, const LinkedItem& b) {
@@ -91,6 +104,29 @@
     return element;
 }
 
+// The rank of each element's key among the array's distinct keys, from 0 for the smallest;
+// equal keys share a rank. Every key is read once.
+std::vector<size_t> KeyRanks(const GSArray& array) {
+    std::vector<std::string_view> keys;
+    keys.reserve(static_cast<size_t>(array.Count()));
+    for (int32_t i = 0; i < array.Count(); ++i)
+        keys.push_back(ReadItem(Element(array, i)).key);
+
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        return CompareKeys(keys[a], keys[b]) < 0;
+    });
+
+    std::vector<size_t> ranks(keys.size());
+    size_t rank = 0;
+    for (size_t n = 1; n < order.size(); ++n) {
+        if (CompareKeys(keys[order[n - 1]], keys[order[n]]) < 0) ++rank;
+        ranks[order[n]] = rank;
+    }
+    return ranks;
+}
+
 void Swap(GSArray& array, int32_t i, int32_t j) {
     GSSlot* a = nullptr;
     GSSlot* b = nullptr;
@@ -100,20 +136,37 @@
     array.SetObject(j, a, false, nullptr);
 }
 
+// For each step i of a selection sort over the ranks, the position of the minimum among
+// positions i and up (of equal ranks the first), which the step swaps with position i.
+std::vector<size_t> SelectionMinima(std::vector<size_t> ranks) {
+    std::set<std::pair<size_t, size_t>> remaining; // rank, then position
+    for (size_t i = 0; i < ranks.size(); ++i)
+        remaining.emplace(ranks[i], i);
+
+    std::vector<size_t> minima(ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const size_t least = remaining.begin()->second;
+        minima[i] = least;
+        remaining.erase(remaining.begin());
+        if (least == i) continue;
+        // The element at i moves to the place that the minimum leaves.
+        remaining.erase(std::make_pair(ranks[i], i));
+        remaining.emplace(ranks[i], least);
+        ranks[least] = ranks[i];
+    }
+    return minima;
+}
+
 // "$void@LinkedList::SortInternal(LinkedData[])": a selection sort by key; of equal keys
-// the first stays the minimum.
+// the first stays the minimum. The order of equal keys is the one its swaps leave, which is
+// not that of a stable sort. All swaps are known before the first is made.
 void SortInternal(GSContext*, GSStack* stack) {
     GSArray* array;
     if (!CheckObjectArgument(stack, 1, array)) return;
-    const int32_t size = array->Count();
-    for (int32_t i = 0; i < size; ++i) {
-        int32_t least = i;
-        for (int32_t j = i + 1; j < size; ++j)
-            if (CompareKeys(ReadItem(Element(*array, j)).key,
-                            ReadItem(Element(*array, least)).key) < 0)
-                least = j;
-        if (least > i) Swap(*array, i, least);
-    }
+    const std::vector<size_t> minima = SelectionMinima(KeyRanks(*array));
+    for (size_t i = 0; i < minima.size(); ++i)
+        if (minima[i] > i)
+            Swap(*array, static_cast<int32_t>(i), static_cast<int32_t>(minima[i]));
 }
 
 // "$void@LinkedList::AddInternal(LinkedData[],LinkedData,bool)".
